The sample run's long test checks several things that need nothing but a fresh installation: what the installer's progress lines say, and which libraries the shortcut helper loads. An assertion that fails earlier on the road ends the test before those checks, so one fault hides the others. Please let them pass or fail on their own, and keep every check there is today. The timed waits in this file are also written out by hand each time. They should behave alike, and a helper or game that never gets going should fail with what it printed.

The long test, `InstallThenTheLauncherAGameAndAnUpdate`, installs the package, opens the launcher document, runs a game, stages a second launcher release and then inspects what it all left. Two of its checks do not depend on that sequence. The progress check reads the installer's output alone, and the helper check starts the installed `helper` with no arguments and reads its memory map. Both need an installation and nothing more.

Their position costs something when a test fails. The test uses `ASSERT_` macros, which return from the test body at the first failure. The progress check sits behind `ASSERT_EQ(status.at("shortcuts").size(), 1u)`, and the helper check comes at the very end, behind the game run and the update. Any fatal failure on the way therefore leaves the helper's libraries unexamined, although the fault has nothing to do with them.

Take an installer that makes no shortcut. Today `status.at("shortcuts").size()` is 0, the assertion fails, and neither the progress lines nor the helper's map are looked at. With the checks in tests of their own, the long test still fails at that same assertion, while the other two run and give their own answers. Three independent results say much more about where the fault lies than one early stop does.

For the progress check I can put a test boundary around the code where it already stands. A new test begins with `installer()`, keeps the loop over the output lines and the check for the "installing" subjects as they are, and ends just before `result_at` is computed. The long test then starts there, with `make_sample()`, its own `installer()` call and the status assertions, and goes on to the `Result: ` line. The order inside the long test stays the same, apart from the progress check that has left it.

I considered moving these checks into helper functions that the long test would call. That would shorten the body, but a fatal failure before the call would still skip them, so the real problem would remain. Turning the `ASSERT_` macros into `EXPECT_` is no better, because the later steps rely on what the assertions guard; for example, `status.at("shortcuts").at(0)` needs a shortcut to exist.

Neither new test calls `make_sample()`. That function prepares a package that names the port this test holds, which matters when a repository is served. The progress check and the helper check contact no repository, so the package the build made is enough. The other tests in this file that call `installer()` on its own already work in this way. The price is two more installations per run, which I accept for separate results.

The second half of the work is the waiting. There are five loops of the same shape: compute a deadline from `steady_clock`, test a condition together with the deadline, and sleep. They pause for 20, 10, 10, 5 and 10 milliseconds. Each has to combine its condition and its deadline correctly, and afterwards the code has to find out again whether the wait succeeded, because the loop itself does not say.

A static member of the fixture, `wait_until`, covers all five. It takes a limit in seconds and a condition, asks the condition first, and answers true as soon as it holds. Only after a false answer does it compare the clock with the end of the limit, and then it either gives up or sleeps 5 milliseconds. The condition is therefore asked at least once, and once more after the last sleep, as all the present loops but the helper's do, which does not read the map again once its deadline has passed. If the game's line arrives during that last pause, both the old loop and the new function still find it.

I use 5 milliseconds everywhere because it is the shortest pause in the present loops, so no wait reacts later than it does now. A separate pause for each caller would preserve a difference that nothing here relies on. The limits do vary for a reason, 120 seconds for the publisher and 30 seconds for the others, so the limit remains a parameter.

The publisher's wait has two ways to end well before its limit: the word "serving" appears, or the process has ended. Both go into the condition, joined with `||`, and I ignore the result of `wait_until` there. The function still has to release the reserved port and return the publisher in either case, and the long test goes on to assert on the publisher's output with its standard error as the message. Asserting inside the function as well would only report the same fault twice.

The helper's wait needs more care, since a helper that has ended must stop the wait without counting as success. I keep the order of the present loop: `poll()` first, then the `exe` link, then the map. A separate `mapped` flag is set only by the check that all three of `libssl.so.3`, `libcrypto.so.3` and `libSDL3.so.0` are in the map. Returning the result of `wait_until` directly would confuse "ended" with "loaded".

Suppose the loader cannot find one of those libraries and the helper exits at once. Today the loop stops because `poll()` has a value, `helper_map` is probably still empty, and the failure comes from `expect_installed_libraries`, which is given the map but not the helper's own words. With the flag, `mapped` is false and `EXPECT_TRUE(mapped)` prints the helper's standard error, where the loader normally names the missing library. It is an `EXPECT_`, so the kill, the reaping and the library check still follow. It asks for nothing new from a healthy program, because that check is handed the same three names.

The two waits for the game's line can now assert on the answer directly. In the long test, one `EXPECT_TRUE` replaces the loop and the second search, with the same message. In the test that holds a game open, the timeout has no check of its own today: the code goes on to look for "sample game " in whatever was printed. Asserting there that the "runs in" line arrived makes a slow or broken start fail at the right place, with the output collected so far. I rely on the game printing that line with the version folder, which is what the long test already expects of it.

The wait for the game to quit changes form only. `still_runs` becomes its opposite, `gone`, so it can be passed as the condition, and the message "the game did not end" stays. An unreadable `exe` link still yields an empty path and still counts as an ended game. Nothing outside the tests changes, so what needs confirming is that the two new tests pass on a fresh installation and that the long test still passes without them.

@@ -186,12 +186,24 @@
                              {"serve", (sample / "repository").string(), std::to_string(reserved->port()),
                               (sample / "launcher-2").string(), "launcher-2"},
                              false);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!contains(publisher->standard_output(), "serving") && !publisher->poll() &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A publisher that ended serves nothing; the test reads what it wrote.
+        wait_until(std::chrono::seconds(120), [&] {
+            return contains(publisher->standard_output(), "serving") || publisher->poll().has_value();
+        });
         reserved.reset();
         return publisher;
+    }
+
+    // Asks `reached` again and again until it answers true or `limit` has
+    // passed; tells whether it answered true. It is asked at least once, and
+    // once more after the last pause.
+    static bool wait_until(std::chrono::seconds limit, const std::function<bool()>& reached) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // SIGTERM lets the publisher stop the HTTPS server it started.
@@ -245,15 +257,9 @@
     return in && magic == "\x7f" "ELF";
 }
 
-TEST_F(SampleRunTest, InstallThenTheLauncherAGameAndAnUpdate) {
-    ASSERT_NO_FATAL_FAILURE(make_sample());
+// What a user reads while a fresh installation is under way.
+TEST_F(SampleRunTest, TheInstallersProgressNamesWhatEachCountIsAbout) {
     const std::string installed = installer();
-    const nlohmann::json status = installation_status();
-    ASSERT_EQ(status.value("installed", false), true) << installed;
-    EXPECT_EQ(status.at("launcher_build"), "launcher-1");
-    ASSERT_EQ(status.at("shortcuts").size(), 1u) << installed;
-    const fs::path document = status.at("shortcuts").at(0).get<std::string>();
-    EXPECT_EQ(document.parent_path(), home / "Desktop");
     // Each line of the progress names what its count is about, so a count
     // never starts over under the same name.
     std::map<std::string, std::uint64_t> counted;
@@ -275,6 +281,19 @@
         for (const char* step : {"writing files", "checking files"})
             EXPECT_TRUE(counted.contains(std::string("installing ") + part + ", " + step)) << part << ", " << step
                                                                                             << "\n" << installed;
+}
+
+// The whole road in one installation, each step building on the one before;
+// what a fresh installation alone can show has tests of its own.
+TEST_F(SampleRunTest, InstallThenTheLauncherAGameAndAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(make_sample());
+    const std::string installed = installer();
+    const nlohmann::json status = installation_status();
+    ASSERT_EQ(status.value("installed", false), true) << installed;
+    EXPECT_EQ(status.at("launcher_build"), "launcher-1");
+    ASSERT_EQ(status.at("shortcuts").size(), 1u) << installed;
+    const fs::path document = status.at("shortcuts").at(0).get<std::string>();
+    EXPECT_EQ(document.parent_path(), home / "Desktop");
     const std::size_t result_at = installed.find("Result: "), status_at = installed.find("\nStatus: ");
     ASSERT_TRUE(result_at != std::string::npos && status_at > result_at) << installed;
     const nlohmann::json result = parse_json(installed.substr(result_at + 8, status_at - result_at - 8), 65536);
@@ -306,10 +325,8 @@
     const std::string folder = (data / "games" / "demo-game" / "versions" / "build-1").string();
     // The game runs detached and may write after the helper ended.
     const std::string ran = "runs in " + folder + " with arguments: none\n";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!contains(game->standard_error(), ran) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(contains(game->standard_error(), ran)) << game->standard_error();
+    EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] { return contains(game->standard_error(), ran); }))
+        << game->standard_error();
 
     auto publisher = publish_second_release();
     ASSERT_TRUE(contains(publisher->standard_output(), "serving " + origin + ":")) << publisher->standard_error();
@@ -372,27 +389,33 @@
                 at = end + 1;
             }
     }
-
-    // The helper, read while it waits for a document it never gets: once the
-    // loader has mapped all it ships, as a map read midway through loading
-    // lacks the libraries still to come.
+}
+
+// The helper, read while it waits for a document it never gets: once the
+// loader has mapped all it ships, as a map read midway through loading lacks
+// the libraries still to come.
+TEST_F(SampleRunTest, TheHelperLoadsTheLibrariesLaidOutBesideIt) {
+    installer();
     const std::vector<std::string> helper_libraries{"libssl.so.3", "libcrypto.so.3", "libSDL3.so.0"};
     auto waiting = run(helper.string(), {});
     std::string helper_map;
-    const auto helper_limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const fs::path process = "/proc/" + std::to_string(waiting->pid());
-    while (!waiting->poll() && std::chrono::steady_clock::now() < helper_limit) {
+    const auto maps_all = [&] {
         std::error_code gone;
-        if (fs::read_symlink(process / "exe", gone) == fs::weakly_canonical(helper)) {
-            helper_map = testing::read_text(process / "maps");
-            const auto loaded = mapped_libraries(helper_map);
-            if (std::all_of(helper_libraries.begin(), helper_libraries.end(),
-                            [&](const std::string& name) { return loaded.contains(name); })) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (fs::read_symlink(process / "exe", gone) != fs::weakly_canonical(helper)) return false;
+        helper_map = testing::read_text(process / "maps");
+        const auto loaded = mapped_libraries(helper_map);
+        return std::all_of(helper_libraries.begin(), helper_libraries.end(),
+                           [&](const std::string& name) { return loaded.contains(name); });
+    };
+    // A helper that ended is waited for no longer, yet has not mapped them.
+    bool mapped = false;
+    wait_until(std::chrono::seconds(30), [&] {
+        if (waiting->poll()) return true;
+        mapped = maps_all();
+        return mapped;
+    });
+    EXPECT_TRUE(mapped) << "the helper did not load all it ships: " << waiting->standard_error();
     kill(waiting->pid(), SIGKILL);
     waiting->wait();
     expect_installed_libraries("helper", helper_map, helper_libraries, helper.parent_path().parent_path(),
@@ -472,9 +495,8 @@
     // The game writes its line once it runs, perhaps after the bootstrap ended.
     const std::string folder = (data / "games" / "demo-game" / "versions" / "build-1").string();
     const auto said_so_far = [&] { return started->standard_output() + started->standard_error(); };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!contains(said_so_far(), "runs in " + folder) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_until(std::chrono::seconds(30), [&] { return contains(said_so_far(), "runs in " + folder); }))
+        << said_so_far();
     const std::string said = said_so_far();
     const std::size_t at = said.find("sample game ");
     ASSERT_NE(at, std::string::npos) << said;
@@ -496,14 +518,11 @@
 
     // Once the player quits, the uninstall goes through.
     fs::remove(hold);
-    const auto still_runs = [&] {
+    const auto gone = [&] {
         std::error_code ended;
-        return !fs::read_symlink(image, ended).empty();
+        return fs::read_symlink(image, ended).empty();
     };
-    const auto quit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (still_runs() && std::chrono::steady_clock::now() < quit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(still_runs()) << "the game did not end";
+    ASSERT_TRUE(wait_until(std::chrono::seconds(30), gone)) << "the game did not end";
     const std::string removed = installer({"--uninstall"});
     EXPECT_FALSE(fs::exists(data)) << removed;
 }
